The search progress bar can report a finished search too early. Near the end its text rounds up to 100.0% while combinations are still untried, although the bar itself stops at 999 of 1000. For very large totals, the bar's value can reach 1000 early as well. An update can also paint the new value with the previous text. Please make the text and the bar show completion only once the whole total has been tried, and keep the two in step when they are painted. Other percentages should read as they do now.

The bar gets two results from the same pair of counts. Permille gives the value, and ProgressText gives the text drawn on it. Both start from Share, which divides combinations by total as doubles and clamps the quotient between 0 and 1. They differ in what they do with that quotient: Permille multiplies by 1000 and truncates, whereas ProgressText multiplies by 100 and formats with one decimal, which rounds.

This difference matters at the end of a search. The comment in Permille says that truncation keeps 99.95% at 999 until the search is actually done, so the intention is clear: a full bar means a finished search. The text does not follow that rule. Take 99960 combinations of 100000. Share is 0.9996, so Permille gives 999, but formatting 99.96 with one decimal gives "100.0". The user reads a hundred percent while 40 combinations are still to be tried, and the bar underneath does not agree. On a long search that last slice can last a while.

The value has a weaker form of the same fault. Counts are qint64, and a double cannot hold every integer above 2^53. With a total of 4000000000000000000 and one combination missing, both counts convert to the same double, so the quotient is exactly 1.0 and there is no fraction left to truncate. Permille then returns 1000 although the search is unfinished, and the text says 100.0% too. Such totals are extreme, but the parameter type allows them, and the comment's promise is false for them.

The common cause is that nothing asks whether the search is done. Completion is inferred from a floating-point share, once through truncation and once through rounding. The reliable answer lies in the integers: a search is finished when total is positive and combinations is at least total. I want that comparison in one small helper, Finished, in the anonymous namespace, so that the value and the text rely on the same definition.

With that in place, Permille returns the full mark for a finished search and otherwise caps its truncated result at one step below. The text gets its number from a new helper, Percent, which caps an unfinished search at 99.9. For 99960 of 100000 the value stays 999 and the text begins with "99.9%" instead of "100.0%". For the huge total with one combination missing, the value becomes 999 and the text also begins with "99.9%". Once the last combination is counted, both show completion, as they do today.

The obvious alternative is to format the text from Permille, so that the two always carry the same digits. I decide against it because it would change readings that are not wrong. Two thirds of a total reads 66.7% today and would become 66.6%. Rounding to the nearest tenth is reasonable in the middle of a search, and it misleads only where it announces completion. A cap that applies solely to unfinished searches changes just the texts that used to claim 100.0% too early.

Making Permille round as the text does would be the opposite mistake, since the bar would then fill early too. Limiting Share itself to just under 1 would also be possible, but it would make the displayed result depend on how a number very close to 1 behaves after multiplication and formatting. Explicit limits of 999 and 99.9 are easier to check. I derive the second from the first, and setRange uses the same full mark, so the range and the cap cannot drift apart.

Share can take its upper bound from Finished as well. A finished search returns 1.0 directly, which is what the clamp gives now for a count at or past the total. An unfinished one has a quotient of at most 1, so only the lower bound is still needed. A total of zero or less still gives 0, and so does a negative count. Share therefore returns the same numbers as before, and the time-left part of the text, which probably uses it too, should be unaffected.

There is a second way for the two parts to disagree, and it is in UpdateProgress. It calls setValue first and setFormat afterwards. QProgressBar can repaint a visible bar directly from setValue, so that paint shows the new value with the text of the previous update. On the final update the bar can fill while its text still gives the earlier percentage. Setting the format first avoids this, because the text is already right when the value triggers the paint. A format change only schedules an update, so the reversed order does not create the opposite mismatch.

Some edge cases need to stay put. With a total of zero, Finished must be false even when combinations is zero as well; otherwise an empty search would show a full bar. That is why the helper checks total > 0 before it compares. A count past the total remains complete, at 1000 and 100.0%. A small total such as 1000 never met the rounding problem, because its highest unfinished share is 999 of 1000, which already reads 99.9%.

The signatures of Permille, ProgressText and UpdateProgress remain as they are, so the main window keeps passing its last count and elapsed time as it does now. What changes for it is the text near the end, the value for extremely large totals, and the order in which the bar receives its text and value. The comments about the range and about truncation have to state the new rule, since truncation alone no longer carries it.

The tests already compare Permille and ProgressText for the same counts, so new cases fit there. I would pin 99960 of 100000 to 999 and 99.9%, the full 100000 to 1000 and 100.0%, and the huge total with one combination missing to 999 and 99.9%. Two thirds of a total should remain at 66.7%, which guards against a later switch to truncated text. A zero total should stay at 0. The paint order is harder to test directly, but a slot on valueChanged could read the bar's format and check that it already belongs to the new count.

@@ -2,7 +2,8 @@
  * Builds the status bar's three sunken label panels and a progress bar under panel 2. SetPanel
  * records each text in m_texts, so a hint in panel 0 can be undone and ClearPanel can tell whether
  * its text still stands. StartProgress stores the total that UpdateProgress then measures against.
- * The static helpers turn counts and time into the bar's value and text.
+ * The static helpers turn counts and time into the bar's value and text. Neither of the two shows
+ * a full bar or 100.0% before the count has reached the total.
  */
 #include "app/StatusBar.h"
 #include "app/DurationText.h"
@@ -22,10 +23,37 @@
     return panel;
 }
 
+// The bar's full mark in tenths of a percent, and the highest mark of an unfinished search.
+constexpr int FullPermille = 1000;
+constexpr int LastPermille = FullPermille - 1;
+
+// The same highest mark as a percentage, for the bar's text.
+constexpr double LastPercent = LastPermille / 10.0;
+
+bool Finished(qint64 combinations, qint64 total)
+{
+    // The counts are compared as integers, because two different large counts can become the same
+    // double. A total of zero or less is never finished.
+    return total > 0 && combinations >= total;
+}
+
 double Share(qint64 combinations, qint64 total)
 {
-    // A total of zero or less gives 0, and the clamp keeps a count past the total at 1.
-    return total > 0 ? qBound(0.0, double(combinations) / double(total), 1.0) : 0.0;
+    // A count past the total stays at 1.
+    if (Finished(combinations, total))
+        return 1.0;
+    // A total of zero or less gives 0, and so does a negative count. A count just short of a very
+    // large total can still round to 1 here, so a share of 1 does not prove that the search is done.
+    return total > 0 ? qMax(0.0, double(combinations) / double(total)) : 0.0;
+}
+
+double Percent(qint64 combinations, qint64 total)
+{
+    const double percent = Share(combinations, total) * 100;
+    if (Finished(combinations, total))
+        return percent;
+    // With one decimal, 99.96 would be shown as 100.0, so an unfinished search stops at 99.9.
+    return qMin(percent, LastPercent);
 }
 
 } // namespace
@@ -54,8 +82,8 @@
     column->addWidget(m_panels[2]);
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("SearchProgress"));
-    // The range matches Permille's tenths of a percent.
-    m_progress->setRange(0, 1000);
+    // The range matches Permille's tenths of a percent, and only a finished search fills it.
+    m_progress->setRange(0, FullPermille);
     m_progress->setTextVisible(true);
     m_progress->hide();
     column->addWidget(m_progress);
@@ -102,8 +130,10 @@
 
 void TStatusBar::UpdateProgress(qint64 combinations, qint64 elapsedMs)
 {
+    // The text is set first: setValue can repaint a visible bar at once, and that paint would
+    // otherwise show the new value with the text of the previous update.
+    m_progress->setFormat(ProgressText(combinations, m_total, elapsedMs));
     m_progress->setValue(Permille(combinations, m_total));
-    m_progress->setFormat(ProgressText(combinations, m_total, elapsedMs));
 }
 
 void TStatusBar::HideProgress()
@@ -113,8 +143,11 @@
 
 int TStatusBar::Permille(qint64 combinations, qint64 total)
 {
-    // Truncation keeps 99.95% at 999 until the search is actually done.
-    return int(Share(combinations, total) * 1000);
+    if (Finished(combinations, total))
+        return FullPermille;
+    // Truncation keeps 99.95% at 999, and the limit does the same for a share that has been
+    // rounded to 1 although the search is not done.
+    return qMin(int(Share(combinations, total) * FullPermille), LastPermille);
 }
 
 QString TStatusBar::TimeLeft(qint64 elapsedMs, qint64 combinations, qint64 total)
@@ -128,7 +161,9 @@
 
 QString TStatusBar::ProgressText(qint64 combinations, qint64 total, qint64 elapsedMs)
 {
+    // The percentage is rounded to the nearest tenth, unlike Permille's truncated value, but
+    // Percent keeps it from reaching 100.0 before the bar is full.
     return QStringLiteral("%1% 剩余%2")
-        .arg(Share(combinations, total) * 100, 0, 'f', 1)
+        .arg(Percent(combinations, total), 0, 'f', 1)
         .arg(TimeLeft(elapsedMs, combinations, total));
 }
